The SIGBUS handler behind MappingGuard is meant to leave alone any signal that does not come from a guarded range, but it can get this wrong. If a slot is reused for another range while a fault is being looked up, the lookup can mix old and new bounds. It then puts zeros over a page that slot does not guard and marks the wrong range as faulted. A SIGBUS sent with kill or raise is treated as a memory fault: it neither terminates the process by default nor leaves the handler installed where it was ignored. Both cases should be handled correctly.

The handler exists so that a read from a guarded mapping whose file has shrunk gets zeros and the range remembers the loss. Everything else has to behave as if the handler were not there. Two things in the present code break that second half: the way the handler reads a slot, and its assumption that each SIGBUS comes from a faulting access.

I start with the slot. The handler loads state, then compares the address with begin, then with end, as three separate atomic loads. Each load is sound on its own, but nothing ties them together. Another thread may release the slot and guard a different range in it between any two of these loads, because Guard takes the first slot whose state it can move from kFree to kFilling. The handler can then judge an address against the begin of one range and the end of another.

Here is an example. A slot holds 0x7f0000010000 to 0x7f0000020000, and a fault arrives at 0x7f0000500000, which belongs to neither that range nor the next one the slot will hold. The handler sees kLive and reads the old begin, which is below the address. Meanwhile the slot is released and refilled with 0x7f0000900000 to 0x7f0000a00000. The handler now reads the new end, which is above the address, so both comparisons pass and the page at 0x7f0000500000 is replaced by zeros.

What follows depends on who owns that page. If it is in no guarded range, a fault that should go to the earlier handler or be fatal is hidden. If it is in a range guarded by a later slot, the zeros are right but faulted is set on the wrong slot. MappedFile asks its guard for Faulted to decide whether to return false, so it would probably accept those zeros as file contents, while the owner of the other slot would be told of a loss it did not have.

Reading state a second time after the bounds is the obvious small fix, but it is not enough. In the example the slot is live before and live again afterwards, so both reads give kLive. A mutex is no option either, since the handler may interrupt the thread that holds it. What distinguishes the two fillings is a counter, so I give each slot a generation that Guard increments each time it claims the slot. The handler reads it before and after the bounds and accepts the bounds only if it has not moved. If the first read in the example gives 3, the last gives 4, and the slot is passed over.

The memory orders need care, because the handler may run on another core. Guard increments generation with release order after it has moved the slot to kFilling. A handler that reads the new generation with acquire therefore cannot still see the kLive of the previous filling. The stores to begin and end become release stores and the handler's loads of them become acquire loads. If the handler picks up either new bound, its closing read of generation must see the new count as well. This does the job without separate fences. The static_assert on lock-free atomics has to cover the counter type too, since the handler now reads it.

When the count has moved, I skip the slot and do not try again. The range that owns a faulting address must have been guarded before the access began and must stay guarded until the access is over. A slot that is refilled during the lookup therefore cannot be the owner. Skipping also keeps the handler free of any loop that waits for another thread.

The second problem is a SIGBUS that was sent with kill, raise or sigqueue. No access has faulted, so si_addr does not hold a fault address, yet the present handler compares it with the ranges. Normally no range matches and the signal reaches the last branch of PassOn. That branch installs SIG_DFL and returns, relying on the faulting access to run again. For a sent signal nothing runs again.

The result is wrong for both dispositions that reach this branch. If SIGBUS had its default action, a single raise(SIGBUS) should end the process, but today the process carries on and only the next SIGBUS kills it. If SIGBUS was ignored, the process rightly survives, but our handler has been replaced by SIG_DFL. From then on, the next read past the end of a shrunk file is fatal even in a guarded range.

I tell the two kinds of signal apart by si_code. A negative value, SI_USER or SI_QUEUE means the signal was sent. On Linux, raise reports a negative code and kill reports SI_USER. I compare with SI_USER by name and not with zero, because platforms differ in its value. A sent signal skips the slots and goes straight to PassOn. There an ignored one returns with our handler still in place, and a default one installs SIG_DFL and is raised again. SIGBUS is blocked while our handler runs, so the second signal arrives when it returns and ends the process. Earlier handlers are still called as before, and a real fault with SIG_IGN stays fatal because the hardware fault cannot be ignored.

This is also a good moment to move the page replacement out of OnBusError into a function that reports success. OnBusError is then left with three steps: decide whether to look at the slots, restore errno, and pass the signal on if nothing was replaced. A failed mmap still ends in PassOn, as it does now.

The signal cases can be tested in child processes. With the default action, one raise after guarding a range should terminate the child with SIGBUS. With SIG_IGN set before the first Guard, the child should survive the raise, and a later read past the end of a truncated file in a guarded range should still give zeros and make Faulted true. The slot race cannot be forced reliably from outside. A stress test could guard and release ranges on one thread while another faults in a separate guarded range, and check that only the range that lost data reports Faulted.

@@ -13,57 +13,81 @@
 namespace {
 
 // A guarded range. The signal handler reads slots without locks, so every field is
-// a lock-free atomic and a slot is only looked at once its state says it is live.
+// a lock-free atomic and a slot is only looked at once its state says it is live. A
+// slot may be released and filled again while the handler looks at it; generation
+// changes with every filling and so tells whether begin and end belong together.
 struct Slot {
     enum State { kFree, kFilling, kLive };
     std::atomic<int> state{kFree};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    std::atomic<unsigned> generation{0};
+
+    // Whether the guarded range holds address. A slot that is filled again meanwhile
+    // does not count: the range of a faulting access stays guarded during the access.
+    bool Covers(std::uintptr_t address) const {
+        const unsigned seen = generation.load(std::memory_order_acquire);
+        if (state.load(std::memory_order_acquire) != kLive) return false;
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        const std::uintptr_t limit = end.load(std::memory_order_acquire);
+        if (generation.load(std::memory_order_relaxed) != seen) return false;
+        return address >= first && address < limit;
+    }
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 Slot g_slots[MappingGuard::kMaxRanges];
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 0;
 bool g_installed = false;
 
-// Hands a fault that is not ours on as if this handler had never been installed.
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a faulting
+// access. si_addr means nothing then.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code < 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Hands a signal that is not ours on as if this handler had never been installed.
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
-    } else {
-        // The faulting access runs again on return and is then fatal, as it always was
-        // (a fault raised by the hardware cannot be ignored).
+    } else if (!WasSent(*info) || g_previous.sa_handler == SIG_DFL) {
+        // A faulting access runs again on return and is then fatal, as it always was
+        // (a fault raised by the hardware cannot be ignored). A sent signal does not
+        // come back by itself, so it is raised again and arrives on return.
         struct sigaction fatal {};
         fatal.sa_handler = SIG_DFL;
         sigemptyset(&fatal.sa_mask);
         ::sigaction(SIGBUS, &fatal, nullptr);
+        if (WasSent(*info)) ::raise(SIGBUS);
     }
+}
+
+// Maps zeros over the page of address if a guarded range holds it. False when no range
+// does or the page cannot be mapped.
+bool ReplacePage(std::uintptr_t address) {
+    for (Slot& slot : g_slots) {
+        if (!slot.Covers(address)) continue;
+        // Only a page inside the mapping is replaced, so nothing outside it is touched.
+        void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
+        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            return false;
+        }
+        slot.faulted.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != Slot::kLive) continue;
-        if (address < slot.begin.load(std::memory_order_relaxed) || address >= slot.end.load(std::memory_order_relaxed)) {
-            continue;
-        }
-        // Only a page inside the mapping is replaced, so nothing outside it is touched.
-        void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
-        }
-        break;
-    }
+    const bool replaced = !WasSent(*info) && ReplacePage(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
-    PassOn(signal, info, context);
+    if (!replaced) PassOn(signal, info, context);
 }
 
 bool InstallHandler() {
@@ -91,8 +115,11 @@
         int expected = Slot::kFree;
         if (!slot.state.compare_exchange_strong(expected, Slot::kFilling, std::memory_order_acq_rel)) continue;
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
-        slot.begin.store(first, std::memory_order_relaxed);
-        slot.end.store(first + size, std::memory_order_relaxed);
+        // A handler that sees the new begin or end also sees the new generation, so it
+        // never pairs one of them with a bound of the range that was here before.
+        slot.generation.fetch_add(1, std::memory_order_release);
+        slot.begin.store(first, std::memory_order_release);
+        slot.end.store(first + size, std::memory_order_release);
         slot.faulted.store(false, std::memory_order_relaxed);
         slot.state.store(Slot::kLive, std::memory_order_release);
         m_slot = i;
